On the General preferences page, deselecting the highlighted colour, for example with Ctrl+click, leaves the colour list with no highlight even though the page still keeps the last chosen colour option. The user cannot tell which scheme OK will apply. Whenever the colour list loses its selection, the row of the kept option should be highlighted again, and the kept option should not change.

The handler for `itemSelectionChanged` reads the selected items and returns early when there are none. That protects `m_nColorOption`, which is right, but it does nothing about the control. As far as I can see the list keeps Qt's default single selection mode, and in that mode Ctrl+click on the selected item deselects it. From then on the member holds one option and the list shows no choice. The sheet's creator reads the members after OK, so the user gets a scheme that the page no longer displays.

The kept option is the right value to trust, so the control should follow it. Writing some "no colour" value into `m_nColorOption` would only hand callers an option they do not expect. When the selection is empty, I will therefore highlight the row that `ItemForColorOption(m_nColorOption)` gives. `OnInitDialog` already has to put a highlight on that same row, so both places can share one small helper in the anonymous namespace. A file-local function is enough here, and the class declaration stays as it is.

Two details of the helper matter. First, it has to block the list's signals while it selects. Otherwise the restored row would re-enter the handler and be translated back through `ColorOptionForItem`, which is lossy for an option without a row of its own. Since `OnInitDialog` calls the helper with signals already blocked, the helper must put back the previous blocking state instead of simply unblocking. Second, after Ctrl+click the deselected row is normally still the current row, and I do not want to rely on `setCurrentRow` reselecting a row that is already current. Calling `setSelected(true)` on the item as well makes the highlight certain. The item pointer can be null if the list has no rows yet, so the helper checks it.

Take `m_nColorOption` equal to 2, which maps to row 0, the green entry. Today, deselecting row 0 leaves `selectedItems()` empty and the option at 2, with nothing highlighted. With the new handler, row 0 is selected again and the option is still 2. With an option of -1, which maps to row 2, a deselection today also leaves the list blank. Afterwards row 2 is highlighted again, and because the signals are blocked the member stays at -1 and is not rewritten by the restoration.

Choosing a different colour takes the same path as before, because the selection is then not empty. The comment above the handler needs to mention the restored highlight. A test should initialise the page, call `clearSelection()` on the list from `GetColorList()`, and check both that the expected row is selected and that `m_nColorOption` is unchanged. It should do this for 2 and for an unknown option such as -1, and then select another row to confirm that the handler still responds once the helper has restored the signal state.

@@ -53,6 +53,23 @@
         layout->addWidget(radio);
     }
     return box;
+}
+
+// Highlights the row without raising the list's signals, so the option that the page keeps is not
+// written. The earlier blocking state is put back, because OnInitDialog calls this while it blocks
+// the signals itself.
+void HighlightRow(QListWidget* list, int row)
+{
+    const bool blocked = list->blockSignals(true);
+    list->setCurrentRow(row);
+    if (QListWidgetItem* item = list->item(row))
+    {
+        // A deselected row can still be the current one, and making it current again is then not
+        // certain to select it.
+        item->setSelected(true);
+        list->scrollToItem(item);
+    }
+    list->blockSignals(blocked);
 }
 } // namespace
 
@@ -140,14 +157,18 @@
                          if (index >= 0)
                              m_nPopUpTimeout = index;
                      });
-    // Losing the selection raises this signal too, and the early return then keeps the last chosen
-    // option.
+    // Losing the selection raises this signal too, as when Ctrl+click deselects the chosen colour.
+    // The last chosen option is then kept and its row highlighted again, so that the list shows
+    // what the page holds.
     QObject::connect(m_pColors, &QListWidget::itemSelectionChanged, this,
                      [this]
                      {
                          QList<QListWidgetItem*> selected = m_pColors->selectedItems();
                          if (selected.isEmpty())
+                         {
+                             HighlightRow(m_pColors, ItemForColorOption(m_nColorOption));
                              return;
+                         }
                          m_nColorOption = ColorOptionForItem(m_pColors->row(selected.first()));
                      });
 
@@ -229,9 +250,7 @@
         {"green", 1020}, {"gray", 1021}, {"blue", 1022}, {"silver", 1023}};
     for (const auto& [text, bitmap] : items)
         m_pColors->addItem(new QListWidgetItem(QIcon(ConsoleLook::Bitmap(bitmap)), text));
-    int item = ItemForColorOption(option);
-    m_pColors->setCurrentRow(item);
-    m_pColors->scrollToItem(m_pColors->item(item));
+    HighlightRow(m_pColors, ItemForColorOption(option));
     m_pColors->blockSignals(false);
     return TRUE;
 }
